The tests for the nef-preview, preview and peaking commands mostly check sizes and a few sample pixels. A scaled preview that comes out mirrored, upside down or blank would pass, and so would a peaking mask shifted by one column. The scan.png output is only checked for existing, and the nef-preview test covers a single order of embedded previews in a big-endian file. Please make these tests verify what the written images show, where the mask marks the edge, and that the largest preview is chosen whatever its position or the file's byte order.

These tests run the tool and then look at what it leaves behind, but for images they look at little more than the outline. For DSC_0001.NEF.png the check is that it decodes and measures 400x267. For scan.png.png it is only that the file exists. For small.jpg it is a size of 320x240. The main purpose of the preview command is to produce a picture, so a check that ignores the picture leaves the most important result open.

A concrete case shows the gap. Suppose the tool writes the NEF preview mirrored left to right. The image still loads and its size is still QSize(400, 267), so the present lines accept it. An entirely black 400x267 image is accepted in the same way. With the comparison I have in mind, the mirrored file is closer to the mirrored reference than to the upright one and fails, while the black file is equally far from both and fails too.

The fixtures already offer what is needed for this. patternImage draws a colour gradient with a grid of lines, and it marks three corners in different colours precisely so that a rotation can be told apart from a mirror. I can therefore build the same picture again in the test, scale it to the size of the written image, and measure how far the two are apart. No stored reference image is necessary.

The open question is what counts as close enough. A fixed limit on the mean difference looks simple, but the tool's scaling filter is probably not identical to Qt's smooth scaling, and the output may also have passed through JPEG. I would have to guess a number, and a guess that is too tight fails for no good reason. So showsUpright compares differences with each other: the written image has to be strictly nearer to the upright reference than to the reference mirrored horizontally, vertically or both ways. The case of both ways is the rotation by 180 degrees.

This choice has a limit that I accept. The check is about orientation and the presence of the picture, not about exact colours, so a slight tint would pass. That is still much more than a size check, and it needs no tuning when the scaling changes. The comparison is strict on purpose, because a uniform image gives the same integer sum for every mirrored reading, and equality must count as failure. An image that did not load is rejected first, which keeps the division by the pixel count safe.

I want the comparison to return an AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that made the call, together with the two differences that led to it. It also fits inside the usual EXPECT_TRUE, so the surrounding tests keep their shape.

For the PNG source I can be exact about the dimensions as well. The source is 500x250 and the longer side is bounded to 400, so the result is 400x200 with no rounding involved. I check this both in the JSON entry and in the decoded file, because the report and the image on disk are separate results that could disagree. The present existence check stays, and the image is loaded with EXPECT_TRUE, so the later check that broken.jpg leaves no output still runs if loading fails.

In the test of a single file, the fixture comes from the makeJpeg overload that takes a width and a height. That overload probably draws the same pattern, but its declaration does not promise it. Since the new check depends on the picture, I pass patternImage(640, 480) explicitly. The input size remains 640x480 and the expected output remains 320x240.

The peaking mask has the same weakness on a smaller scale. The test reads pixel (29, 20) and expects alpha 220, then reads pixel (10, 20) and expects 0. If the mask were shifted one column to the left, so that it marked columns 28 and 29, both reads would still succeed. highlightedPixels would not reveal it either, because the count would still be 2 * 38. Counting the marked pixels by column gives 38 in column 28 and 38 in column 29, which differs from the expected 38 in each of columns 29 and 30.

I keep the counts in a std::map from column to number of marked pixels. One equality then covers several things: which columns are marked, how many pixels each has, and that nothing else is marked. Its sum is also the reported 76, so the report and the mask are tied together. I deliberately do not state which two of the 40 rows are left out. They are most likely the first and the last, but the test has no need to depend on that.

One edge position could still be matched by accident, for instance by something tied to the middle of a 60-pixel image. A second test therefore puts the edge at columns 12 and 45. For 12 the mask has to mark columns 11 and 12, and for 45 it has to mark 44 and 45, again with 38 pixels each. Both positions are well away from the left and right borders, so whatever the tool does at the border does not enter into it. The loops that draw the step move into a function with the edge as its parameter, and the existing case calls it with 30 and gets the same image as before.

For nef-preview, the present fixture puts the small preview first and the large one second, in the big-endian form that NefLayout uses by default. A tool that simply took the last preview would satisfy that. The new case runs both orders in both byte orders, four files in all, and expects the 900x600 JPEG each time. NikonPreview is documented as choosing the largest embedded preview, so this asks for nothing beyond its stated contract.

The reported offset deserves a more independent check too. Today it is compared with NikonPreview::locate, and the command probably relies on that same function, so a shared mistake would cancel out. Reading the NEF at that offset for the given length and comparing the bytes with the embedded JPEG settles the matter from the file itself. In the existing test, located is also dereferenced without being tested, which is undefined behaviour if the search ever finds nothing. Asserting that it has a value turns that into an ordinary failure.

I also considered cases for EXIF orientation and for enlarging small sources. Neither has a result that I can derive with certainty from the checks around these lines, so I leave them out. Everything I do expect follows from the existing expectations: the same bounded sizes, the same two columns of 38 pixels around an edge, and the documented choice of the largest preview. None of the existing checks is relaxed.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +35,61 @@
     // Keep the service's start-up clean-up inside the sandbox.
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), sandbox.file(QStringLiteral("xdg-cache")));
     return runCli(arguments, environment);
+}
+
+// The mean difference per colour channel between an image and a reference of the same size, with
+// the reference read mirrored left to right (mirrorX), top to bottom (mirrorY) or both.
+double meanDifference(const QImage& image, const QImage& reference, bool mirrorX, bool mirrorY)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = reference.pixel(mirrorX ? image.width() - 1 - x : x, mirrorY ? image.height() - 1 - y : y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return double(sum) / (3.0 * image.width() * image.height());
+}
+
+// Whether an image shows the source picture the right way round. It must be nearer to the scaled
+// source than to any mirrored form of it, so no tolerance for the scaling filter or for JPEG loss
+// is needed; a blank image is equally far from all of them and fails.
+::testing::AssertionResult showsUpright(const QImage& image, const QImage& source)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no image";
+    const QImage reference = source.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double upright = meanDifference(image, reference, false, false);
+    for (const auto& [mirrorX, mirrorY] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        const double mirrored = meanDifference(image, reference, mirrorX, mirrorY);
+        if (upright >= mirrored)
+            return ::testing::AssertionFailure() << "difference " << upright << " upright, " << mirrored
+                                                 << " with mirrorX " << mirrorX << ", mirrorY " << mirrorY;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 60x40 image, black to the left of column `edge` and white from it on.
+QImage stepImage(int edge)
+{
+    QImage step(60, 40, QImage::Format_RGB32);
+    step.fill(Qt::black);
+    for (int y = 0; y < step.height(); ++y)
+        for (int x = edge; x < step.width(); ++x)
+            step.setPixel(x, y, qRgb(255, 255, 255));
+    return step;
+}
+
+// The columns of a mask with pixels that are not fully transparent, and how many each has.
+std::map<int, int> markedColumns(const QImage& mask)
+{
+    std::map<int, int> columns;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (qAlpha(mask.pixel(x, y)) != 0)
+                ++columns[x];
+    return columns;
 }
 
 } // namespace
@@ -50,6 +108,9 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(readFile(out), layout.previews[1]);
     const auto located = NikonPreview::locate(nef);
+    ASSERT_TRUE(located.has_value());
+    // The position is checked against the NEF's own bytes too.
+    EXPECT_EQ(readFile(nef).mid(located->offset, located->length), layout.previews[1]);
     // The reported offset must agree with NikonPreview::locate, so the command and the library
     // find the preview at the same place.
     EXPECT_EQ(run.json().object().value(QStringLiteral("offset")).toInteger(), located->offset);
@@ -60,6 +121,33 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains("File exists")) << again.err.toStdString();
     EXPECT_EQ(readFile(out), layout.previews[1]);
+}
+
+TEST(PreviewCommands, NefPreviewTakesTheLargestInAnyOrderAndByteOrder)
+{
+    Sandbox sandbox;
+    const QByteArray little = makeJpeg(160, 120);
+    const QByteArray large = makeJpeg(patternImage(900, 600), 90);
+    int number = 0;
+    for (const bool littleEndian : {false, true}) {
+        for (const auto& previews : {QList<QByteArray>{large, little}, QList<QByteArray>{little, large}}) {
+            ++number;
+            NefLayout layout;
+            layout.previews = previews;
+            layout.littleEndian = littleEndian;
+            const QString nef = sandbox.write(QStringLiteral("DSC_%1.NEF").arg(number), makeNef(layout));
+            const QString out = sandbox.file(QStringLiteral("preview-%1.jpg").arg(number));
+            SCOPED_TRACE(nef.toStdString());
+
+            const CliRun run = cli(sandbox, {QStringLiteral("nef-preview"), nef, QStringLiteral("--out"), out, QStringLiteral("--json")});
+            ASSERT_EQ(run.status, 0) << run.err.toStdString();
+            EXPECT_EQ(readFile(out), large);
+            // The reported range of the NEF holds exactly that JPEG.
+            const qint64 offset = run.json().object().value(QStringLiteral("offset")).toInteger();
+            const qint64 length = run.json().object().value(QStringLiteral("length")).toInteger();
+            EXPECT_EQ(readFile(nef).mid(offset, length), large);
+        }
+    }
 }
 
 TEST(PreviewCommands, NefPreviewFailsWhenThereIsNone)
@@ -112,6 +200,9 @@
     EXPECT_EQ(metadata.value(QStringLiteral("lens")).toString(), QStringLiteral("—"));
 
     EXPECT_TRUE(results[1].toObject().value(QStringLiteral("usedFallback")).toBool());
+    // 500x250 at --size 400 gives 400x200.
+    EXPECT_EQ(results[1].toObject().value(QStringLiteral("width")).toInt(), 400);
+    EXPECT_EQ(results[1].toObject().value(QStringLiteral("height")).toInt(), 200);
     // Metadata width is the source's 500, not the width of the reduced image.
     EXPECT_EQ(results[1].toObject().value(QStringLiteral("metadata")).toObject().value(QStringLiteral("width")).toInt(), 500);
     // A failed file appears in the array with an error field holding the unreadable-image message.
@@ -124,7 +215,12 @@
     // .png appended; the failed broken.jpg leaves no file.
     ASSERT_TRUE(written.loadFromData(readFile(Paths::join(folder, QStringLiteral("DSC_0001.NEF.png")))));
     EXPECT_EQ(written.size(), QSize(400, 267));
+    EXPECT_TRUE(showsUpright(written, patternImage(1200, 800)));
     EXPECT_TRUE(sandbox.exists(QStringLiteral("out/scan.png.png")));
+    QImage scan;
+    EXPECT_TRUE(scan.loadFromData(sandbox.read(QStringLiteral("out/scan.png.png"))));
+    EXPECT_EQ(scan.size(), QSize(400, 200));
+    EXPECT_TRUE(showsUpright(scan, patternImage(500, 250)));
     EXPECT_FALSE(sandbox.exists(QStringLiteral("out/broken.jpg.png")));
 }
 
@@ -133,7 +229,7 @@
     Sandbox sandbox;
     // The name's bytes are not valid UTF-8; Paths::decode still gives a QString for it.
     const QString name = Paths::decode(QByteArray("foto-\xF1.jpg"));  // a Latin-1 name, not UTF-8
-    const QString jpg = sandbox.write(name, makeJpeg(640, 480));
+    const QString jpg = sandbox.write(name, makeJpeg(patternImage(640, 480)));
     const QString out = sandbox.file(QStringLiteral("small.jpg"));
     // QProcess cannot pass bytes that are not UTF-8; the shell's glob can.
     QProcess shell;
@@ -151,6 +247,7 @@
     ASSERT_TRUE(written.loadFromData(readFile(out)));
     // 640x480 at --size 320 gives 320x240.
     EXPECT_EQ(written.size(), QSize(320, 240));
+    EXPECT_TRUE(showsUpright(written, patternImage(640, 480)));
 
     const CliRun badOut = cli(sandbox, {QStringLiteral("preview"), jpg, QStringLiteral("--out"), sandbox.file(QStringLiteral("x.gif"))});
     // Status 2 here, apart from the status 1 of a file that cannot be read.
@@ -175,12 +272,7 @@
 
     // A 60x40 step: columns 0 to 29 black, 30 to 59 white, so the only edge lies between columns
     // 29 and 30.
-    QImage step(60, 40, QImage::Format_RGB32);
-    step.fill(Qt::black);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 30; x < 60; ++x)
-            step.setPixel(x, y, qRgb(255, 255, 255));
-    const QString png = sandbox.write(QStringLiteral("step.png"), makePng(step));
+    const QString png = sandbox.write(QStringLiteral("step.png"), makePng(stepImage(30)));
     const QString mask = sandbox.file(QStringLiteral("mask.png"));
     const CliRun peaking = cli(sandbox, {QStringLiteral("peaking"), png, QStringLiteral("--sensitivity"), QStringLiteral("0"),
                                       QStringLiteral("--out"), mask, QStringLiteral("--json")});
@@ -192,6 +284,9 @@
     EXPECT_EQ(p.value(QStringLiteral("highlightedPixels")).toInt(), 2 * 38);
     QImage overlay;
     ASSERT_TRUE(overlay.loadFromData(readFile(mask)));
+    EXPECT_EQ(overlay.size(), QSize(60, 40));
+    // The highlighted pixels are the two columns that meet at the edge, and no others.
+    EXPECT_EQ(markedColumns(overlay), (std::map<int, int>{{29, 38}, {30, 38}}));
     // Column 29, beside the edge, is marked with alpha 220; column 10, in flat black, stays fully
     // transparent.
     EXPECT_EQ(qAlpha(overlay.pixel(29, 20)), 220);
@@ -204,4 +299,22 @@
     EXPECT_TRUE(missing.err.startsWith("No se puede leer la vista previa de none.nef."));
 }
 
+TEST(PreviewCommands, PeakingMaskFollowsTheEdge)
+{
+    Sandbox sandbox;
+    // One edge in each half of the image, away from its borders.
+    for (const int edge : {12, 45}) {
+        SCOPED_TRACE(edge);
+        const QString png = sandbox.write(QStringLiteral("step-%1.png").arg(edge), makePng(stepImage(edge)));
+        const QString mask = sandbox.file(QStringLiteral("mask-%1.png").arg(edge));
+        const CliRun run = cli(sandbox, {QStringLiteral("peaking"), png, QStringLiteral("--sensitivity"), QStringLiteral("0"),
+                                      QStringLiteral("--out"), mask, QStringLiteral("--json")});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.json().object().value(QStringLiteral("highlightedPixels")).toInt(), 2 * 38);
+        QImage overlay;
+        ASSERT_TRUE(overlay.loadFromData(readFile(mask)));
+        EXPECT_EQ(markedColumns(overlay), (std::map<int, int>{{edge - 1, 38}, {edge, 38}}));
+    }
+}
+
 } // namespace vantelor::test
